The merge benchmark can only time plain joins, because the transition is always switched off. Merges with a transition take a different encoder path, and its cost cannot be measured today. Let the person running the benchmark optionally choose one fixed transition from the table, 1 to 31, and refuse any other value with a clear message. Runs without that choice must behave as they do now.

The benchmark fills MergeSettings once, with the save folder from argv[3], the title taken from the first list, the transition flag false and the transition index 0. Nothing on the command line reaches the last two values, so every run measures the plain join. That leaves out an important part of the merge: a plain join copies the picture streams of the normalised pieces, while a transition crosses the two parts over with a filter and has to encode the picture again. A change that slows the second path would not show up here at all.

The settings already carry what is needed, so the missing piece is only a way in. I add an optional fifth argument and derive both values from it: the flag is transition > 0 and the index is the number itself. An optional trailing argument suits a program whose other inputs are all positional, and it leaves existing four-argument calls alone. A separate on/off switch beside the index would allow contradictory combinations for no gain.

In MergeSettings, index 0 means a random transition and 1 to 31 are table entries. I refuse 0 on purpose: a random filter could differ from one run to the next, and two wall times would then not compare the same work. The value is checked right after the argument count, before the temporary folder is made, so a typing mistake costs nothing and cannot pass for a plain run. The upper bound of 31 comes from the comment on transitionIndex. It is repeated here as a named constant, so it has to follow if the table ever grows.

With four arguments, transition stays 0 and setValues receives false and 0, exactly the values it gets now. With a fifth argument of "5", the present code ignores it and still passes false and 0; the new code passes true and 5. With "0", "32" or "fade", the present code again runs a plain merge, whereas the new code prints that the transition must be a number from 1 to 31 and returns 1. A script that already passes a stray fifth argument would notice this, but such an argument has no meaning today.

One limit belongs in the header comment. MergePlan joins parts shorter than 1.5 seconds without a transition, because the crossing needs a second of each, so very short clips would still time the plain path even when an entry is chosen. I document that instead of duplicating the length check in the benchmark. The header also has to stop saying that there is no transition. This is a command-line tool, so I would check it by hand: a four-argument run, a run with entry 1 on clips of a few seconds, and the refusals for 0, 32 and a word.

@@ -1,8 +1,11 @@
-// The merge job over two folders of clips (one-video mode, no transition, target MP4), as the
-// window runs it: the job on a worker thread, its signals queued to this thread's event loop.
+// The merge job over two folders of clips (one-video mode, target MP4), as the window runs it:
+// the job on a worker thread, its signals queued to this thread's event loop.
 // Prints the number of new videos made and the wall time. The encoder given stands in for its
 // prober as well (bin/ffprobe beside bin/ffmpeg).
-// Usage: merge_bench <first clip folder> <second clip folder> <output folder> <encoder>
+// Usage: merge_bench <first clip folder> <second clip folder> <output folder> <encoder> [transition]
+// The parts are joined without a transition unless one is given: an entry of the transition
+// table, 1 to 31. The random choice (0) is refused, since two runs would not measure the same
+// work. Parts too short for a crossing (MergePlan::transitionFits) are joined plainly even then.
 #include "core/jobs/AppContext.h"
 #include "core/jobs/merge/MergeJob.h"
 
@@ -30,8 +33,20 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: merge_bench <first folder> <second folder> <output folder> <encoder>\n");
+        std::fprintf(stderr, "usage: merge_bench <first folder> <second folder> <output folder> <encoder>"
+                             " [transition]\n");
         return 1;
+    }
+    // The last table entry MergeSettings::Values::transitionIndex may name.
+    constexpr int LastTransition = 31;
+    int transition = 0; // 0: none
+    if (argc > 5) {
+        bool ok = false;
+        transition = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+        if (!ok || transition < 1 || transition > LastTransition) {
+            std::fprintf(stderr, "the transition must be a number from 1 to %d\n", LastTransition);
+            return 1;
+        }
     }
     QTemporaryDir runDir;
     QDir().mkpath(runDir.filePath(QStringLiteral("bin")));
@@ -50,7 +65,7 @@
     batch.second = sourcesIn(QDir(QString::fromLocal8Bit(argv[2])));
     batch.targetExtension = QStringLiteral("mp4");
     auto settings = std::make_shared<MergeSettings>();
-    settings->setValues({QString::fromLocal8Bit(argv[3]), true, false, 0});
+    settings->setValues({QString::fromLocal8Bit(argv[3]), true, transition > 0, transition});
 
     MergeJob job(context, batch, settings);
     QThread thread;
